A touch axis can lose movement when something publishes on it while a physics step is running. The new value replaces the one that step was meant to read, so any later `get_axis` call in the same step returns 0 and the earlier movement never reaches the camera. Whether a reader gets its value therefore depends on the order in which components run. Reads of an axis should give the same value for the whole step, and anything published meanwhile should wait for the next step. Summing between steps and reading 0 at rest must keep working.

Each `VirtualAxis` holds one `value` and one `steps` stamp, which is the physics step count at the time of publishing. `get_axis` returns the value only when `steps + 1` equals the current count, so a value is readable during the step that follows its publication. `publish` adds to the value when the stamp equals the current count, and otherwise overwrites both the value and the stamp. This works as long as publishing and reading strictly alternate.

The weakness is that the single pair has two jobs. While the count is N, the value stamped N-1 is the one to read, and the same storage is also where new movement for step N+1 has to go. A `publish` at count N finds a stamp of N-1, takes the overwrite branch and moves the stamp to N. From then on `get_axis` compares N+1 with N and returns 0, although the movement for this step may not have been read yet.

Take an axis that receives 3 and then 2 at count 10, so it holds 5 stamped 10. The next step raises the count to 11. If a component publishes 4 before the camera reads, the axis now holds 4 stamped 11, and the camera gets 0 because 12 is not 11. At count 12 it gets 4, and the 5 is lost for good. If the camera happens to run first, it gets 5 and then 4. The order of two components should not decide that.

The touchpad's own drags arrive once per frame, as the comment above `get_axis` says, so ordinary play probably seldom triggers this. Still, `publish` is a public static function with no rule about when it may be called, and `RotateCamera` reads both "Horizontal" and "Vertical" through `get_axis`. I want the guarantee to rest in the axis storage instead of in an unwritten rule about the order of components.

The fix is to keep two amounts per axis, each with its own stamp: one for the running step and one being gathered for the step after it. Consecutive counts differ in parity, so the count modulo 2 picks the slot. Publishing at count N writes to the slot for N, while reading at count N looks at the slot for N-1. In the example, the 5 stamped 10 sits in slot 0 and the 4 stamped 11 goes to slot 1. A read at count 11 gives 5 whether it comes before or after the publish, and a read at count 12 gives 4.

I considered a pending value that is moved into a readable value when the count changes. That needs either a hook at the start of each step, which this code does not have, or a swap inside whichever call comes first, which would make `get_axis` modify state. Clearing the value once it has been read is worse, because a second reader in the same step would then get 0. With the stamps kept, nothing has to be cleared: an old slot simply fails the comparison, and the next publish that lands in it replaces its contents.

The edge cases follow from the stamps. With nothing published at count N, the slot read at N+1 holds an older stamp and gives 0, so a resting finger still reads 0. If several steps run in one frame, the first of them sees the movement and the following ones do not. At count 0 the read looks at slot 1, whose stamp plus one cannot be 0 in a fresh table, so it gives 0. When a slot is taken over for a new count, I store the amount directly instead of adding it to zero, as the present code does, so even a negative zero comes through unchanged.

One difference is noticeable to a caller. After a publish at count N, `get_axis` at that same count used to return 0, and now it returns whatever was published at count N-1. That is the purpose of the change, and it matches the description of the axes as read by the next step only. `reset_statics` assigns an empty table, so it clears both slots without any alteration. The table stays fixed in size, so reads still allocate nothing.

A test should publish 3 and 2, advance one step, publish 4, and expect 5 from two reads in a row. After one more step it should expect 4, and after another step without publishing it should expect 0. It is also worth repeating the sequence from an odd starting count, so that both slots take each role. A second axis that receives nothing in the meantime should read 0 throughout.

@@ -1,6 +1,8 @@
 #include "platform/Joystick.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Screen.hpp"
@@ -10,10 +12,34 @@
 
 namespace {
 
+// The movement published while the physics step count held one value.
+struct AxisTravel {
+    float value = 0.0f;
+    std::uint64_t steps = 0;  // physics steps run when it was published
+};
+
 struct VirtualAxis {
     std::string_view name;
-    float value = 0.0f;
-    std::uint64_t steps = 0;  // physics steps run when it was published
+    // What the running step reads, and what is gathered for the step after it.
+    // Consecutive step counts differ in parity, so each of the two has its own slot
+    // and publishing during a step leaves what that step reads alone.
+    std::array<AxisTravel, 2> travel{};
+
+    static std::size_t slot_of(std::uint64_t steps) { return static_cast<std::size_t>(steps % 2); }
+
+    // Publishes at the given step count, for the step after it to read.
+    void add(std::uint64_t steps, float amount) {
+        AxisTravel& t = travel[slot_of(steps)];
+        // A slot with another stamp is left from a step that has passed.
+        t.value = t.steps == steps ? t.value + amount : amount;
+        t.steps = steps;
+    }
+
+    // Reads at the given step count: what was published at the count before it, or 0.
+    float read(std::uint64_t steps) const {
+        const AxisTravel& t = travel[slot_of(steps + 1)];
+        return t.steps + 1 == steps ? t.value : 0.0f;
+    }
 };
 // The package publishes only a few axes; a fixed table keeps reads allocation-free.
 std::array<VirtualAxis, 4> g_axes{};
@@ -36,18 +62,17 @@
 }  // namespace
 
 // The look is read once per physics step, while drags arrive once per frame: drags add
-// up until the next step reads them, and that step alone sees them, so the view turns
-// by the same amount whatever the frame rate.
+// up until the next step runs, and that step alone sees them, so the view turns by the
+// same amount whatever the frame rate. Every read during a step gives the same value:
+// what is published in the meantime waits for the step after.
 float TouchAxes::get_axis(std::string_view name) {
     const VirtualAxis* a = find_axis(name, false);
-    return a != nullptr && a->steps + 1 == Time::physics_step_count() ? a->value : 0.0f;
+    return a != nullptr ? a->read(Time::physics_step_count()) : 0.0f;
 }
 
 void TouchAxes::publish(std::string_view name, float value) {
     if (VirtualAxis* a = find_axis(name, true)) {
-        const bool not_read_yet = a->steps == Time::physics_step_count();
-        a->value = not_read_yet ? a->value + value : value;
-        a->steps = Time::physics_step_count();
+        a->add(Time::physics_step_count(), value);
     }
 }
 
